The random read/write/seek test for mmio compares each handle with a vector that mirrors the file. That model grows on a zero-byte write past the end, and a read past the end forms an invalid iterator. Such steps should be modelled correctly, so that failures point at the library.

The write branch of `CheckAgainstModel` resizes `model` whenever `model.size()` is below `position + size`, and it does not ask whether any bytes are written. With 10 bytes in the model, `position` 15 and `size` 0, the condition is 10 < 15, so the model becomes 15 bytes long although no byte was stored. A zero-byte write does not extend a file on Windows, and the mmio calls probably follow that, though the implementation still has to be checked on this point. From then on the model is 5 bytes too long. A later `SEEK_END` step would take its base from the wrong `model.size()`, and the test would blame the library for an error of its own.

The read branch has a related fault. With 10 bytes and `position` 15, `expected` is raised from -5 to 0, which is right, but `std::equal` is still given `model.begin() + position`. That iterator lies 5 elements beyond the end of the vector, and forming it is undefined behaviour even though the compared range is empty. It usually goes unnoticed in a plain build, but checked iterators or a sanitizer can stop the test there.

I make both steps depend on bytes actually having moved. For `size` 0 the model stays at 10 bytes and no copy takes place. A write of 3 at 15 still makes it 18 long, with zeros in bytes 10 to 14. Guarding the resize alone is not enough, because `std::copy` would then form the same kind of invalid iterator in the write branch. Keeping zero out of the random sizes would avoid only the fault in the write branch, since a read of any size past the end still has an `expected` of 0, and it would give up inputs worth testing and change the whole random sequence.

No check gets weaker. The return values of `mmioWrite` and `mmioRead` are still asserted for a count of 0, and comparing an empty range could never fail anyway. `position` still advances by `size` or `expected`, which is 0 in these cases. The sequence of random draws is also the same, so each seed issues the same calls as long as the model's length was right before. What the test should pin down is that a step that moves no bytes leaves the model's length and contents alone.

@@ -614,9 +614,12 @@
             ASSERT_EQ(size, mmioWrite(h, scratch.data(), size));
             // A position past the end is allowed. With 10 bytes in the file, a write of 3 at 15
             // makes it 18 long, and bytes 10 to 14 must read as zero.
-            if (model.size() < size_t(position + size))
-                model.resize(size_t(position + size), 0);
-            std::copy(scratch.begin(), scratch.end(), model.begin() + position);
+            // A write of 0 bytes stores nothing, so it leaves the length at 10 even from 15.
+            if (size > 0) {
+                if (model.size() < size_t(position + size))
+                    model.resize(size_t(position + size), 0);
+                std::copy(scratch.begin(), scratch.end(), model.begin() + position);
+            }
             position += size;
         } else if (op == 1) {
             scratch.assign(size_t(size), 0);
@@ -624,8 +627,12 @@
             // position 15 the difference is -5, which is raised to 0.
             const LONG expected = std::max<LONG>(0, std::min<LONG>(size, LONG(model.size()) - position));
             ASSERT_EQ(expected, mmioRead(h, scratch.data(), size)) << "step " << step;
-            ASSERT_TRUE(std::equal(scratch.begin(), scratch.begin() + expected, model.begin() + position))
-                << "step " << step;
+            // Without bytes there is nothing to compare, and the position may lie past the end of
+            // the model, where no valid iterator exists.
+            if (expected > 0) {
+                ASSERT_TRUE(std::equal(scratch.begin(), scratch.begin() + expected, model.begin() + position))
+                    << "step " << step;
+            }
             position += expected;
         } else {
             const int origin = int(random() % 3);
